LoggerChain takes its place in POCO's registry for granted, both when it is completed and when it ends. close() destroys whatever logger is registered under its name. If the application has destroyed our entry but kept the logger, and has then registered another logger under that name, the wrong one is destroyed. complete() returns true even when POCO's logging was shut down during the load and the chain can no longer be used. Ending a chain should leave another logger's entry alone, and complete() should return false when the chain is gone.

Both faults have one cause: the chain assumes that POCO's registry holds its logger and never checks. At the end, close() passes only a name to Poco::Logger::destroy(). On completion, complete() returns true as soon as makeLogger() has returned without an exception.

I take close() first, because its effect is worse. POCO's loggers are reference counted, so destroying an entry does not end a logger that somebody still references. Suppose the logger is named "app", and the application keeps a Poco::AutoPtr to it, calls Poco::Logger::destroy("app") and creates a logger of its own as "app". Our chain is still alive, since the kept reference holds it, and so it does not count as released. When our logger ends, close() calls Poco::Logger::destroy("app") and takes the application's new logger out of the registry. A later lookup of "app" finds neither of the two.

The name alone cannot tell the two loggers apart, but the pointer can, and close() already holds a reference to this chain's logger in registered. I ask Poco::Logger::has() for the current holder of the name and destroy the entry only if it is that same object. In the example, has("app") returns the second logger, the comparison fails and the entry stays. In the ordinary case it returns our own logger, and destroy() is called as today. If the name is no longer registered, has() returns null and there is nothing to destroy.

The comparison belongs inside the callPocoRegistry() call, next to destroy(). Other calls that go through callPocoRegistry() then cannot come between the two. Code of the application that calls POCO directly does not take that mutex, so the lookup and the destruction are not atomic towards it. Destruction by name has the same exposure now, and POCO offers no call that destroys a given logger object. I put the comparison into a small function in the anonymous namespace, because the reason for it needs an explanation.

The comment in the catch block says that POCO knows no such logger any more. That case is now handled by the comparison, so the comment would mislead. What can still throw is, for example, the conversion of the name for want of memory. I keep the handler, since the links still have to be forgotten afterwards, and let the comment say what remains: the entry may stay registered, but this chain no longer uses it.

In complete(), the problem is a shutdown in the middle of a load. Say the logger "app" has the level "information", and the shutdown comes just before makeLogger() asks for the formatting channel. shareFormatting() then returns null and makeLogger() returns without creating anything, yet complete() returns true. Its declared meaning is whether the logger is complete now, so the right answer is false. The branch for an existing logger has the same weakness: it sets the level, publishes and returns true even if the chain has gone in between.

Both returns can simply be !isGone(). Neither a shutdown nor a release is ever taken back, so if the chain is not gone after makeLogger(), it was not gone during it either, and the logger has been made. I considered having makeLogger() throw, but the handlers in complete() would then report a settings problem, and a shutdown is not one. So the new false comes without a message. The settings loader stores this result, and I still have to check that it treats false after a shutdown as harmlessly as it treats a name that is already taken.

A test for close() should keep a reference to the logger, destroy its entry through POCO, register another logger under the same name and end ours. It should then expect has() to return the second logger. A companion test should end an ordinary logger and expect has() to return null. The shutdown case depends on timing, so a test needs to call complete() on a chain after the shutdown flag is set, and expect false.

@@ -24,6 +24,13 @@
 /// How long a logger that ends leaves its file alone after the close. Part of the interface: what is queued is written
 /// by finish(), however long that takes.
 constexpr unsigned long endMilliseconds = 1000;
+
+/// Whether POCO's registry has that very logger under the name. The application may have destroyed the entry and kept
+/// the logger, and the name may belong to another one since.
+bool isRegistered(const Poco::Logger* logger, const std::string& name)
+{
+    return Poco::Logger::has(name) == logger;
+}
 
 } // namespace
 
@@ -110,11 +117,13 @@
         }
         const Guard guard(fieldsMutex);
         publish();
-        return true;
+        return !isGone();
     }
     try {
         makeLogger(loggerName.toStdString(), levelName);
-        return true;
+        // It makes nothing once the chain is gone, as after a shutdown during this load. That is no fault of the
+        // settings, and so not reported.
+        return !isGone();
     } catch (const Poco::ExistsException&) {
         Misc::reportProblem(settingsFile,
                             u"another logger is named '"_s + loggerName + u"': this one writes nothing"_s);
@@ -131,7 +140,7 @@
 void LoggerChain::makeLogger(const std::string& loggerName, const std::string& level)
 {
     const Poco::Channel::Ptr channel = shareFormatting();
-    if (!channel)
+    if (!channel) // the chain is gone, which complete() finds out as well
         return;
     const int parsed = Poco::Logger::parseLevel(level);
     LoggerRegistry::callPocoRegistry([&] {
@@ -170,9 +179,14 @@
         access->close();
         keepUsed();
         try {
-            LoggerRegistry::callPocoRegistry([&] { Poco::Logger::destroy(loggerName.toStdString()); });
+            const std::string name = loggerName.toStdString();
+            LoggerRegistry::callPocoRegistry([&] {
+                // POCO destroys by name, whoever has it now.
+                if (isRegistered(registered.get(), name))
+                    Poco::Logger::destroy(name);
+            });
         } catch (...) {
-            // POCO knows no such logger any more.
+            // The entry may stay registered; this chain does not use it any more.
         }
         const Guard guard(fieldsMutex);
         forget();
